The extraction fuzzer compares a window read alone with the same window read among the others, but both readings are runs of sectors. If a run picks the wrong sector or stops in the wrong place both times, the fuzzer sees nothing wrong. It also leaves up to a sector's length after the delivered bytes unchecked, so stray bytes there can pass. Please have the fuzzer hold each window against what its sectors give when looked up one at a time, both in content and in where the reading stops, and require zeros from the first byte that did not arrive.

The fuzzer reads every window twice today: once through `readWindows` into `together`, and once through `readWindow` into a guarded place at the end of `buffer`. The `memcmp` between the two proves that they agree, not that either is right. Both probably end up in the reader's run code, so a mistake in stepping from sector to sector, or in choosing a record, can appear in both buffers alike. What is missing is a reading of the same window that does not depend on a run.

The zero check has a smaller gap. It starts at `delivered + kSectorLength`, because `delivered` counts only whole sectors and the three-argument `readWindow` does not say how much of the last sector arrived. Suppose a 4096-byte window gets three whole sectors and 100 bytes of a fourth that the image cuts short. `delivered` is then 768 and the zero check begins at 1024. Bytes 868 to 1023 should be zero, but no check against zero covers them. If both readings leave the same stray bytes there, the input passes.

The `readWindow` overload that takes a `RunEnd` closes that gap, since `held` counts the bytes of the cut sector too. In the same example `held` is 868, and the check can begin exactly there. Starting from `held` is only stricter than today if `held` cannot run ahead by a sector or more, so I also require it to lie between `delivered` and the window's length and to be less than `delivered + kSectorLength`. That holds by contract, because a sector whose whole piece arrived is counted in `delivered`. When the window is complete, `held` equals its length and `allBytesAre` accepts the empty range, so the surrounding `if` is no longer needed.

For the independent reading I use `readSector` for each sector and `nextSector` to move on. Parsing the D88 records in the fuzzer itself would be more independent still, but it would duplicate the reader's rules about sector counts and walk limits, and any difference would need to be judged by hand. Calling `readSectors` with one sector's length would stay inside the run code that I want to check. The public single-sector lookup is a fair middle: it shares the record format with the run, but not the run's loop. A run that returned sector 9's data again in place of sector 10's, in both of today's readings, passes now and fails against this one.

The two ways ought to agree on awkward images as well. Duplicate sector IDs are the case I thought about most, because a run that resumed its search from its last position could choose a later record than a fresh lookup does. The present comparison already rules that out: MDAT3 starts at track 8, sector 1, and MDAT4 at track 8, sector 9, so the joint run reaches sector 9 from earlier sectors while the separate reading starts on it, and the results must match. A missing sector gives 0 bytes, and a short or cut one gives fewer than asked for; both end the loop, with `held` including the partial bytes and `delivered` excluding them. An image without disk 0 gives zero for both counts.

The sector loop relies on disk 0 being selected and the plan's numbering being set. `readWindow` leaves both that way, so the loop has to come after it for each window. Its buffer is `kLargestWindow` bytes, with each window placed at the end, so a write past the window leaves the allocation and AddressSanitizer can report it. The buffer is kept between inputs, so the window's part must be cleared before each reading. The price is another set of lookups per input, which I accept for a check that covers the content itself.

The checks should pin down three things: the counts in `RunEnd` are consistent with the return value, the sector-by-sector reading reaches the same `delivered` and `held`, and the whole window matches byte for byte, zeros included. The guard check and the comparison with `together` stay as they are. I leave the stop reason out, since the two counts and the content already decide whether the window is right.

@@ -2,7 +2,8 @@
 // command: the input is the image, each of the sixteen windows is read into a
 // work buffer of the command's size, and each read must stay within its window.
 // The windows read all at once, as the command reads them, must each hold
-// what the window holds read alone.
+// what the window holds read alone. Both are runs of sectors, so each window
+// must also hold, and stop at, what its sectors give looked up one by one.
 #include <vantrex/disk_image.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "plan_table.h"
 
 using vantrex::DiskImage;
+using vantrex::RunEnd;
 namespace plan = vantrex::plan;
 using plan::planWindow;
 using plan::readWindow;
@@ -31,6 +33,27 @@
 constexpr std::uint8_t kPattern = 0xA5;
 constexpr int kSectorLength = 128 << plan::kSizeCode;
 
+// Reads the window's sectors one at a time, each looked up on its own, with
+// the disk and the sector numbering that readWindow leaves set. Clears dest
+// first, and counts `delivered` and `held` as a run does.
+RunEnd readSectorBySector(DiskImage& image, const Window& window, std::uint8_t* dest) {
+    std::fill_n(dest, window.length, std::uint8_t{0});
+    RunEnd end;
+    end.at = {window.track, {window.c, window.h, window.r, plan::kSizeCode}};
+    while (end.held < window.length) {
+        const int piece = std::min(kSectorLength, window.length - end.held);
+        const int copied = image.readSector(end.at, dest + end.held, piece);
+        check(copied >= 0 && copied <= piece, "a sector gives 0..the bytes asked for");
+        end.held += copied;
+        if (copied < piece) {
+            break;
+        }
+        end.delivered = end.held;
+        end.at = image.nextSector(end.at);
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +64,8 @@
     // Exactly the command's size, so that a write past it leaves the
     // allocation.
     static std::vector<std::uint8_t> together(plan::kWorkBufferSize);
+    // For the sectors read one by one; each window is placed at its end.
+    static std::vector<std::uint8_t> single(plan::kLargestWindow);
     DiskImage image;
     check(image.open(data, size), "an image in memory opens");
     readWindows(image, together.data());
@@ -49,15 +74,22 @@
         const auto length = static_cast<std::size_t>(window.length);
         check(window.length > 0 && length + kGuard <= buffer.size(), "the window fits the buffer");
         std::uint8_t* start = buffer.data() + buffer.size() - kGuard - length;
-        const int delivered = readWindow(image, window, start);
+        RunEnd end;
+        const int delivered = readWindow(image, window, start, end);
         check(delivered >= 0 && delivered <= window.length, "a window delivers 0..its length");
+        check(end.delivered == delivered && end.held >= delivered && end.held <= window.length &&
+                  end.held < delivered + kSectorLength,
+              "a run holds what it delivers and less than a sector more");
         check(allBytesAre(start + length, kGuard, kPattern), "nothing is written past the window");
-        // Past the sector at which the run stopped, the window stays cleared.
-        const std::size_t stopped = static_cast<std::size_t>(delivered) + kSectorLength;
-        if (stopped < length) {
-            check(allBytesAre(start + stopped, length - stopped, 0),
-                  "the unread part of a window is zero");
-        }
+        // Past the last byte that arrived, the window stays cleared.
+        const auto held = static_cast<std::size_t>(end.held);
+        check(allBytesAre(start + held, length - held, 0), "the unread part of a window is zero");
+        std::uint8_t* sectors = single.data() + single.size() - length;
+        const RunEnd walked = readSectorBySector(image, window, sectors);
+        check(walked.delivered == delivered && walked.held == end.held,
+              "a run stops where its sectors read one by one stop");
+        check(std::memcmp(sectors, start, length) == 0,
+              "a window holds what its sectors hold read one by one");
         check(std::memcmp(together.data() + windowOffset(output), start, length) == 0,
               "a window read with the others holds what it holds alone");
     }
